Checking very large numbers against a tiny tolerance, such as 1e30 against 1e30 within 1e-9, drops out of 128-bit arithmetic into the slow exact comparison. Tolerances too small to reach the last digit of either number should not cause that. Verdicts must stay the same.

`decideScaled` passes `s`, `a` and every bound to `span`, then returns `Decision::undecided` if `high - low` exceeds `wideDigits`, which is 38. The bounds therefore count towards the range as much as the two values do. With `s` and `a` both 1e30 (significand 1, exponent 30) and an absolute bound of 1e-9, `high` is 31 and `low` is -9. The range is 40, so the pair goes to the digit-by-digit comparison, although the two values alone occupy a single position. The header promises 128-bit arithmetic for short significands whose digits lie within 38 positions of each other, and here only the tolerance gets in the way.

Such a bound needs no scaling. Both values are multiples of ten to the lower of their exponents, so their difference is too. A bound has at most `digits` digits, so it is smaller than ten to the power `exponent + digits`. If that sum does not exceed the lowest exponent of the nonzero values, the bound is smaller than any nonzero difference, and it accepts exactly what a bound of zero accepts. I prefer this to widening the integers, which would slow a path marked performance-critical and would only move the limit. A shortcut for equal values alone would still leave 1e30 against 2e30 on the slow path.

The lowest exponent has to be recorded before any bound is spanned, because with two tolerances one of them may still lower `low`. The final loop must also treat a skipped bound as zero, since scaling it to `low` could call for a negative power of ten. After the change, 1e30 against 1e30 within 1e-9 has `low` 30 and `high` 31, so the difference is 0 and the pair is accepted. For 2e30 against 1e30 the scaled difference is 1 and the bound counts as 0, so the pair is rejected, which is also the exact answer. If both values are zero, every bound is skipped, `high` stays at `INT64_MIN`, and the existing check accepts. The comment above the function needs to mention the exemption.

Tests should pin the boundary for 2e30 against 1e30. A bound of 9e29 ends exactly at the lowest exponent, so it is skipped and the pair is rejected, while a bound of 1e30 is kept and the pair is accepted. A case with both tolerances is also worth having: 1.0000000001e30 against 1e30, with absolute and relative both 1e-9, must be accepted through the relative bound while the absolute one is skipped.

@@ -47,7 +47,8 @@
 // Whether |s - a| is within any of the bounds (with none: whether s == a), for
 // significands held as integers, when all fit in 128 bits once scaled to their
 // lowest common exponent: every nonzero one's digits lie within 38 positions of the
-// others'. Otherwise undecided.
+// others', not counting bounds too small to reach the lowest digit of s or a.
+// Otherwise undecided.
 // Performance-critical; please benchmark.
 inline Decision decideScaled(const Decimal& s, const Decimal& a, const SmallBound* bounds,
                              int count) {
@@ -60,7 +61,15 @@
   };
   span(s.digitCount, s.exponent);
   span(a.digitCount, a.exponent);
-  for (int i = 0; i < count; ++i) span(bounds[i].digits, bounds[i].exponent);
+  // s - a is a multiple of 10^valuesLow, so a bound whose digits all lie below that
+  // position accepts just what a bound of zero does.
+  const std::int64_t valuesLow = low;
+  const auto negligible = [&](const SmallBound& bound) {
+    return bound.exponent + bound.digits <= valuesLow;
+  };
+  for (int i = 0; i < count; ++i) {
+    if (!negligible(bounds[i])) span(bounds[i].digits, bounds[i].exponent);
+  }
   if (high == INT64_MIN) return Decision::accepted;
   if (high - low > wideDigits) return Decision::undecided;
   const auto scale = [&](Uint128 value, std::int64_t exponent) {
@@ -73,7 +82,9 @@
                                                       : scaledA - scaledS;
   if (count == 0) return difference == 0 ? Decision::accepted : Decision::rejected;
   for (int i = 0; i < count; ++i) {
-    if (difference <= scale(bounds[i].value, bounds[i].exponent)) return Decision::accepted;
+    const Uint128 scaledBound =
+        negligible(bounds[i]) ? Uint128{0} : scale(bounds[i].value, bounds[i].exponent);
+    if (difference <= scaledBound) return Decision::accepted;
   }
   return Decision::rejected;
 }
